An input timeline for the headless device has no way to write a whole mouse click or key press on one line. A click takes a move, a down and an up, and the release time must be worked out by hand. Please accept "click left|right x y [ms]" and "tap KEY [ms]". The button or key is released the given milliseconds after the press, or 30 ms after it, like an autoplay click, when none is given. Other events may fall within the hold. Refuse a line that presses a button or key which an earlier click or tap still holds. Existing timelines must read as before.

Each line of a timeline makes at most one event today. `ParseInputTimeline` reads the time, calls `ParseEvent` once and pushes the one `InputEvent` it filled onto `parsed`. A script that clicks at a point therefore needs three lines, and the author must add the hold to the press time by hand. Moving such a click means changing all three times together, and it is easy to miss one.

The two new words are `click` and `tap`. At present a line such as "1000 click left 400 300" falls through to the last return of `ParseEvent`, so the whole timeline is refused with "line 1: unknown event 'click'". Because both words are errors now, giving them a meaning does not change how any timeline that is accepted today is read.

I want a click to carry its position, since a scripted click nearly always aims at something. The form is a button, x, y and an optional hold time. A tap needs only the key name and the optional hold time. Counting the words settles whether the hold time is there: it is the sixth word of a click line and the fourth word of a tap line.

The default hold already exists in the code under a narrower name. `kAutoplayReleaseMs` is 30, and autoplay adds it to the press time to get its release. A scripted click that is held as long as an autoplay click is the least surprising choice, so I rename the constant to `kHoldMs` and use it in both places. Its value stays 30, so the release times of autoplay do not move.

Thirty milliseconds also suits the clock. A present is one 60 Hz frame, which `kFrameThirds` gives as 50 thirds of a millisecond, a little under 17 ms. A program that pumps once a frame therefore gets at least one pump between the press and the release. A hold of 0 would put both events at the same millisecond, where a single pump would probably apply both and leave nothing pressed. For that reason a hold below 1 is an error.

The main difficulty is order. `parsed` is in time order today only because no line makes more than one event and a line earlier than the previous one is refused. A release lies in the future of its line, so pushing it to the end breaks that order as soon as another line falls within the hold. The pump probably walks the events from the front and stops at the first one that is not yet due, so a late release standing too early would hold back the events behind it.

One answer would be to make each later line wait for the release, by setting `lastTime` to the release time. That would forbid useful scripts, such as moving the pointer while the button is held. I keep `lastTime` as the time of the line itself and put every event at its place by time. `std::upper_bound` finds the first later event, so an event goes after all those with an equal time. For a timeline without the new forms that place is always the end, which is what `push_back` does today.

A stable sort after the loop would give the same order. Keeping `parsed` sorted throughout has a further benefit, though: while a line is being read, only releases that are still to come can be later than it, and they all sit at the tail. The check for a held button or key can walk back from the end and stop at the first event that is not later than the press. It does not rescan the whole timeline for every press.

That check matters because two overlapping holds do not do what their author means. With "0 tap SPACE 100" followed by "50 tap SPACE 100", the release at 100 would let the key go in the middle of the second tap, which should last until 150. I refuse the second line and name the time until which the key is held. The same applies to a plain `down` or `keydown` within the hold, because the earlier release would cut that press short too. An explicit `up` or `keyup` within the hold stays allowed: it only lets go sooner, and the later release then finds nothing to do.

As a first example I take "1000 click left 400 300". The new lines give a move to (400, 300) at 1000, a left button down at 1000 and a left button up at 1030, in that order. These are the events that "1000 move 400 300", "1000 down left" and "1030 up left" produce when written out today. The pointer moves first, as it does in those three lines.

The second example is "1000 tap RETURN 200" followed by "1100 wheel 1". The present lines refuse the first line with "line 1: unknown event 'tap'". The new lines give the key down at 1000, the wheel at 1100 and the key up at 1200, although the release was made before the wheel line was read. A third line "1150 keydown RETURN" fails with "line 3: an earlier click or tap holds this button or key until 1200". At 1200 the same line is accepted, and its press stands after the release.

For the names of buttons and keys I reuse `ParseEvent`: the new parser hands it the same name as a `down` or `keydown` line. A misspelt key is then reported in the same words in both forms, and there is no second table of names or messages to keep in step. The word count is checked first, so `words[2]` is always there and `ParseEvent` gets exactly the one argument it expects. The coordinates get a message of their own, because an error that speaks of `move` would puzzle someone who wrote `click`.

The release time is a sum, so it can overflow an `int` where a single parsed time cannot. I compare the hold with 2147483647 minus the press time before adding. A press at 2147483600 still takes the default hold, since 47 ms are left, but a hold of 100 there is refused. The helper appends to its output only after all its checks have passed, and `ParseInputTimeline` still hands over the events only when the whole text is good.

Tests should pin down the exact events of a click and of a tap, with and without a hold time, and the order when another line falls within the hold. They should also cover a press refused during a hold, the same press accepted at the release time, a hold of 0, a missing coordinate and an unknown key. One case with only the old event words, several of them at the same time, should show that line order is kept. `InputEvent` stays as it is, so whatever reads the parsed events needs no change.

@@ -1,7 +1,8 @@
 // The headless device: the kit without a window, for the headless runner and the tests.
 // Time is a virtual clock that only the program's own actions move (a present is one
 // 60 Hz frame, an idle pump 1 ms, a waiting sound its length), input comes from a
-// timeline of scripted events, and screenshots are taken of presented frames. A session
+// timeline of scripted events (a whole click or key tap may stand on one line), and
+// screenshots are taken of presented frames. A session
 // (UseHeadlessDevice) may span several InitKit..EndKit runs; its clock, frame count and
 // trace carry across them.
 #include <algorithm>
@@ -21,7 +22,9 @@
 // exactly: sixty presents are 1000 ms.
 constexpr long long kThirdsPerMs = 3;
 constexpr long long kFrameThirds = 50;
-constexpr int kAutoplayReleaseMs = 30;
+// How long a press is held when nothing else is said: an autoplay click, and a click or
+// tap of the timeline without a hold time.
+constexpr int kHoldMs = 30;
 
 struct Session {
   bool selected = false;
@@ -82,7 +85,7 @@
   long long now = NowMs();
   for (;;) {
     long long press = session.autoplayPresses * every + every;
-    long long release = session.autoplayReleases * every + every + kAutoplayReleaseMs;
+    long long release = session.autoplayReleases * every + every + kHoldMs;
     bool releaseDue = session.autoplayReleases < session.autoplayPresses && release <= press;
     if (releaseDue && release <= now) {
       input.buttons &= ~kMouseLeft;
@@ -221,7 +224,8 @@
   return false;
 }
 
-// Parses the words after the time; returns an error text, empty when the event is good.
+// Parses the words after the time on a line that makes one event (ParseWholePress takes
+// the others); returns an error text, empty when the event is good.
 std::string ParseEvent(const std::vector<std::string>& words, InputEvent* event) {
   const std::string& kind = words[1];
   size_t args = words.size() - 2;
@@ -264,6 +268,68 @@
     }
   }
   return "unknown event '" + kind + "'";
+}
+
+// A click or a tap stands for a press and its release on one line:
+//   click left|right x y [ms]   the pointer moves to (x, y), the button goes down and up
+//   tap KEY [ms]                the key goes down and up
+// The release comes ms after the press, kHoldMs after it when the line gives no ms.
+bool IsWholePress(const std::string& kind) { return kind == "click" || kind == "tap"; }
+
+// Appends the events that a click or tap stands for, in time order; returns an error text
+// as ParseEvent does, and appends nothing then.
+std::string ParseWholePress(const std::vector<std::string>& words, int timeMs,
+                            std::vector<InputEvent>* events) {
+  bool click = words[1] == "click";
+  size_t holdAt = click ? 5 : 3;  // where the hold time stands, if there is one
+  if (words.size() < holdAt || words.size() > holdAt + 1)
+    return click ? "click takes left or right, x and y, and at most a hold time"
+                 : "tap takes a key name and at most a hold time";
+
+  // The button or key is named as on a down or keydown line.
+  InputEvent press;
+  std::string error = ParseEvent({words[0], click ? "down" : "keydown", words[2]}, &press);
+  if (!error.empty()) return error;
+  press.timeMs = timeMs;
+
+  InputEvent move;
+  move.kind = InputEvent::kMove;
+  move.timeMs = timeMs;
+  if (click && !(ParseInt(words[3], &move.a) && ParseInt(words[4], &move.b)))
+    return "click takes x and y as integers";
+
+  int hold = kit::kHoldMs;
+  if (words.size() > holdAt && (!ParseInt(words[holdAt], &hold) || hold < 1))
+    return "the hold time '" + words[holdAt] + "' is not a number of milliseconds above 0";
+  if (hold > 2147483647 - timeMs) return "the release would come too late for the clock";
+  InputEvent release = press;
+  release.kind = click ? InputEvent::kUp : InputEvent::kKeyUp;
+  release.timeMs = timeMs + hold;
+
+  if (click) events->push_back(move);
+  events->push_back(press);
+  events->push_back(release);
+  return "";
+}
+
+// The time until which an earlier click or tap holds the button or key that the event
+// presses; -1 when none does, or when the event is no press. Only the release of a click
+// or tap can lie after the line being read, so the look back ends at that line's time.
+int HeldUntil(const std::vector<InputEvent>& timeline, const InputEvent& event) {
+  if (event.kind != InputEvent::kDown && event.kind != InputEvent::kKeyDown) return -1;
+  InputEvent::Kind up = event.kind == InputEvent::kDown ? InputEvent::kUp : InputEvent::kKeyUp;
+  for (auto it = timeline.rbegin(); it != timeline.rend() && it->timeMs > event.timeMs; ++it) {
+    if (it->kind == up && it->a == event.a) return it->timeMs;
+  }
+  return -1;
+}
+
+// Keeps the timeline in time order; events of the same time stay in the order of arrival.
+void InsertByTime(const InputEvent& event, std::vector<InputEvent>* timeline) {
+  auto later = std::upper_bound(
+      timeline->begin(), timeline->end(), event.timeMs,
+      [](int timeMs, const InputEvent& other) { return timeMs < other.timeMs; });
+  timeline->insert(later, event);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -296,10 +362,24 @@
       return fail("the time " + words[0] + " comes before the previous event's " +
                   std::to_string(lastTime));
     if (words.size() < 2) return fail("an event is missing after the time");
-    std::string why = ParseEvent(words, &event);
+    std::vector<InputEvent> made;  // what this line stands for
+    std::string why;
+    if (IsWholePress(words[1])) {
+      why = ParseWholePress(words, event.timeMs, &made);
+    } else {
+      why = ParseEvent(words, &event);
+      made.push_back(event);
+    }
     if (!why.empty()) return fail(why);
+    for (const InputEvent& one : made) {
+      int heldUntil = HeldUntil(parsed, one);
+      if (heldUntil >= 0)
+        return fail("an earlier click or tap holds this button or key until " +
+                    std::to_string(heldUntil));
+    }
+    // The line's own time, not that of a release: other events may fall within the hold.
     lastTime = event.timeMs;
-    parsed.push_back(event);
+    for (const InputEvent& one : made) InsertByTime(one, &parsed);
   }
   if (events) *events = std::move(parsed);
   return true;
